WaveOutAudioLibrary trusts the waveOut device too much. init answers 1 even when the device cannot be paused or refuses a buffer, and a mixing thread that fails to start leaves the device open. While playing, a buffer the device refuses is never used again and its music is lost, so a passing fault can end the sound until free. start and stop answer 1 whatever the device says. init should answer 0 with nothing left open in those cases, start and stop should report failure, and playback should resume without a gap in the music once the device accepts buffers again.

The AudioLibrary interface promises that calls that fail return 0 and change nothing. In init, the waveOut back end keeps that promise only for the first steps. Once waveOutOpen has succeeded, the results of waveOutPause, waveOutPrepareHeader, waveOutWrite and waveOutRestart are all dropped, so the library reports success and carries on with a device that may not be doing what was asked.

In init, the consequence is a library that claims to be open but cannot play properly. Take init(44100) where the device refuses the third waveOutPrepareHeader call. Today the loop still sets WHDR_DONE on that header, the mixing thread starts, and init returns 1. The thread then fills headers[2] and passes it to waveOutWrite, which rejects an unprepared header, and nobody looks at that answer. With the new behaviour the same call closes the device and the event again and returns 0.

The thread is a separate problem in init. The std::thread constructor throws std::system_error when the system cannot start a thread. Today that exception leaves init with device already set and no thread behind it. A later free sees an open device and calls mixingThread.join() on a thread that was never started, which throws again. I want this to end like any other failed init: nothing open, and an answer of 0.

The mixing thread has the most audible fault. It clears WHDR_DONE before mixing, which is right, because the flag must not trigger a second refill. But if waveOutWrite fails, the device does not own the buffer and will never set WHDR_DONE on it. The check at the top of the loop then skips that header on every later pass.

Suppose all four buffers are cycling at 44100 Hz and the write of headers[2] is refused once. Today its 1024 mixed frames, about 23 ms of music, are never heard, and playback continues on three buffers. After four such refusals on different buffers nothing is queued any more, so the device has no finished buffer to signal. The thread sleeps in an INFINITE wait until free wakes it, even if the device recovered long before.

The simplest repair would be to set WHDR_DONE again after a failed write, so that the next pass refills the buffer. That saves the buffer but not the sound: mixer.mix has already moved every voice on by those frames, and mixing again would overwrite them with later music. I prefer to keep the mixed samples and offer the same buffer again.

Order matters once a buffer is held back. If the loop carried on after refusing headers[2], headers[3] could be mixed with the following frames and accepted first, and the music would be heard out of order. So the pass stops at the first refusal, run remembers that one header in a local pointer, and each later pass offers it before it mixes anything else. At most one buffer can be waiting like this, so a single pointer is enough, and the class needs no new member.

With the headers[2] example, the new loop stops at that header and leaves headers[3] alone. On the next wake it writes headers[2] with the samples it already holds. If the device takes it, the loop then checks every header as usual, so any buffer that finished in the meantime is refilled too. If the device refuses again, the thread goes back to waiting.

That wait cannot always be endless. If nothing is queued, no event will come, so while a buffer is held back the wait ends by itself after 20 milliseconds, a little less than one buffer lasts at 44100 Hz. With no buffer held back the wait stays INFINITE, so normal playback costs no extra wake-ups. A device that never recovers costs a cheap retry every 20 milliseconds until free, and because free still signals the event, the thread leaves promptly.

For init, I considered returning early at each failing call, but every exit would then need its own partial undo. Instead, a local flag records whether the pause and all the preparations worked, and the loop keeps going so that each header is reset. That matters because a library that was opened before may still hold old header contents. The thread is started only if the flag is still true, and one place after that undoes everything.

The undo is the same work that free already does: reset the device, unprepare the headers, close the device and the event, and set both members to null. I move that into one file-local function that both use. It must cope with two cases that free never meets. After a failed waveOutOpen there is no device, only the event. After a refused preparation some headers lack WHDR_PREPARED, so only those carrying that flag are unprepared.

In free itself the order stays the same. The thread is joined first, so no write can race with the reset, and the mixer is cleared last. A buffer that was still held back at that moment is prepared but not queued, so it can be unprepared like the others.

start and stop become a direct report of what waveOutRestart and waveOutPause answer. Callers on a healthy device still get 1. A caller will notice the difference only when the device fails, where 0 replaces a 1 that was not true, and the interface already defines that 0. The comment at the top of the file should describe these rules, since it currently says nothing about a device call that fails.

A test cannot easily force these failures, because the class calls the waveOut functions directly. On a machine with sound, it is worth pinning that init returns 1, that start and stop return 1, that free returns 1, and that a following init succeeds. On a machine without sound, init should return 0 repeatedly and free should return 0 after it. The refusal path deserves a manual check with a device removed during playback, bearing in mind that some drivers may never accept buffers again after that.

@@ -1,7 +1,10 @@
 /*
  * Plays modules and WAV streams through one waveOut device. init opens the device paused, prepares
  * four buffers over one sample vector, and starts a mixing thread that waits on the device's event
- * and refills each finished buffer from the mixer. start and stop resume and pause the device.
+ * and refills each finished buffer from the mixer. When one of these steps fails, init undoes the
+ * ones before it and answers 0. A mixed buffer that the device refuses is kept and offered again
+ * until it is taken, so no music is skipped. start and stop resume and pause the device, and
+ * answer 0 when the device reports a failure.
  * Loading, playing and freeing pass to the mixer, and each answers 0 while no device is open. free
  * stops the thread before resetting and closing the device, then clears the mixer, so init can
  * succeed again.
@@ -12,12 +15,41 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "audio/WavDecoder.h"
 
 namespace lumiroll {
 
 namespace {
+
+// How long the mixing thread waits before it offers a refused buffer again: a little less than
+// one buffer lasts at 44100 Hz.
+constexpr DWORD retryMilliseconds = 20;
+
+// Hands a mixed buffer to the device; false when the device refuses it.
+bool queueBuffer(HWAVEOUT device, WAVEHDR& header) {
+    return waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR;
+}
+
+// Gives back what init took: the device with its buffers, if it was opened, and the event. Both
+// are left null. The mixing thread must not be running.
+void closeDevice(HWAVEOUT& device, HANDLE& bufferDone, std::span<WAVEHDR> headers) {
+    if (device != nullptr) {
+        // Hands every queued buffer back, so they can be unprepared.
+        waveOutReset(device);
+        for (WAVEHDR& header : headers) {
+            // A buffer the device refused in init was never prepared.
+            if (header.dwFlags & WHDR_PREPARED) {
+                waveOutUnprepareHeader(device, &header, sizeof(header));
+            }
+        }
+        waveOutClose(device);
+        device = nullptr;
+    }
+    CloseHandle(bufferDone);
+    bufferDone = nullptr;
+}
 
 // A file that cannot be opened gives an empty vector, which is passed on like any other bytes.
 std::vector<uint8_t> readFile(const char* fileName) {
@@ -48,12 +80,12 @@
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         // Left null so every other method keeps answering 0.
         device = nullptr;
-        CloseHandle(bufferDone);
-        bufferDone = nullptr;
+        closeDevice(device, bufferDone, headers);
         return 0;
     }
-    // Held until start(): the buffers queue up but nothing sounds.
-    waveOutPause(device);
+    // Held until start(): the buffers queue up but nothing sounds. A device that cannot be held,
+    // or that refuses a buffer below, is closed again.
+    bool ready = waveOutPause(device) == MMSYSERR_NOERROR;
     // Kept for streamCreate, which decodes WAV files to this output rate.
     rate = outputRate;
     mixer.setRate(outputRate);
@@ -66,11 +98,24 @@
         header = {};
         header.lpData = reinterpret_cast<LPSTR>(bufferMemory.data() + i * bufferFrames * 2);
         header.dwBufferLength = bufferFrames * 4;
-        waveOutPrepareHeader(device, &header, sizeof(header));
+        // The loop goes on after a refusal: closeDevice needs every header reset.
+        if (waveOutPrepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+            ready = false;
+        }
         header.dwFlags |= WHDR_DONE;  // free for the mixer to fill
     }
-    quitting = false;
-    mixingThread = std::thread(&WaveOutAudioLibrary::run, this);
+    if (ready) {
+        quitting = false;
+        try {
+            mixingThread = std::thread(&WaveOutAudioLibrary::run, this);
+        } catch (const std::system_error&) {
+            ready = false;  // the system could not start a thread
+        }
+    }
+    if (!ready) {
+        closeDevice(device, bufferDone, headers);
+        return 0;
+    }
     // Signalled once by hand so the thread's first wait returns at once and queues all four
     // buffers.
     SetEvent(bufferDone);
@@ -79,18 +124,30 @@
 
 // The mixing thread: every buffer the device has finished with is refilled and queued again.
 void WaveOutAudioLibrary::run() {
+    // The buffer that is mixed but was refused by the device, if any. It holds the next music to
+    // be heard, so nothing more is mixed until the device has taken it.
+    WAVEHDR* refused = nullptr;
     while (true) {
         // The event resets itself, so one wake may stand for several finished buffers; every
-        // header is checked.
-        WaitForSingleObject(bufferDone, INFINITE);
+        // header is checked. After a refusal there may be no buffer left to signal it, so the
+        // wait then ends by itself.
+        WaitForSingleObject(bufferDone, refused == nullptr ? INFINITE : retryMilliseconds);
         if (quitting) return;
+        if (refused != nullptr) {
+            if (!queueBuffer(device, *refused)) continue;
+            refused = nullptr;
+        }
         for (WAVEHDR& header : headers) {
             if (!(header.dwFlags & WHDR_DONE)) continue;
             // Cleared before the write, so the buffer is not refilled until the device marks it
             // done again.
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             mixer.mix(reinterpret_cast<int16_t*>(header.lpData), bufferFrames);
-            waveOutWrite(device, &header, sizeof(header));
+            if (!queueBuffer(device, header)) {
+                // A later buffer must not overtake this one.
+                refused = &header;
+                break;
+            }
         }
     }
 }
@@ -117,15 +174,13 @@
 
 int WaveOutAudioLibrary::start() {
     if (device == nullptr) return 0;
-    waveOutRestart(device);
-    return 1;
+    return waveOutRestart(device) == MMSYSERR_NOERROR ? 1 : 0;
 }
 
 int WaveOutAudioLibrary::stop() {
     if (device == nullptr) return 0;
     // Silent at once; what is queued waits for the next start.
-    waveOutPause(device);
-    return 1;
+    return waveOutPause(device) == MMSYSERR_NOERROR ? 1 : 0;
 }
 
 int WaveOutAudioLibrary::musicPlay(AudioHandle music) {
@@ -151,13 +206,7 @@
     quitting = true;
     SetEvent(bufferDone);
     mixingThread.join();
-    // Hands every queued buffer back, so they can be unprepared.
-    waveOutReset(device);
-    for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(header));
-    waveOutClose(device);
-    device = nullptr;
-    CloseHandle(bufferDone);
-    bufferDone = nullptr;
+    closeDevice(device, bufferDone, headers);
     // Every module and stream loaded goes with the device.
     mixer.clear();
     return 1;
